A grammar's scope names can only insert a match group's text, as `$1`, `${1:/downcase}` or `${1:/upcase}`. When an optional group did not take part in the match, the reference vanishes and leaves names like `constant.numeric..c`, which themes cannot match. Please also accept these TextMate forms in rule and capture names: `${1}` for the plain text, `${1:-other}` for a fallback when the group has no text, `${1:+text}` for text used only when it has some, and `${1:?text:other}` to choose between two. Today they end up in the scope name literally. Existing references must keep their results.

Scope names that depend on a match are built by `expand_name`. It walks the name, and at each "$" it tries to recognise a reference. There are two recognised shapes: "$" followed by digits, and "${", digits, ":/", a command and "}", where the command must be "downcase" or "upcase". For anything else `group` stays `kNone`, and the "$" is copied like any other character.

The gap lies in groups that did not match. `group_text` returns an empty view for such a group, so the reference contributes nothing while the dots around it stay. The name `constant.numeric.$1.c` with group 1 unmatched therefore becomes `constant.numeric..c`. A theme selector for `constant.numeric.decimal` has nothing to match there, and the grammar author has no way to say what should be there instead.

The author cannot use TextMate's richer forms either. For `constant.numeric.${1:-decimal}.c` the present code finds the closing brace, but the search for ":/" fails, so `group` remains `kNone`. The whole reference then lands in the scope as text, and the token gets a scope called `constant.numeric.${1:-decimal}.c`. Even the harmless `${1}` fails in the same way, because it has no ":/".

I want four more forms: `${1}`, `${1:-other}`, `${1:+text}` and `${1:?text:other}`. They reduce to two ideas. Either the group's text is inserted, with an optional substitute when there is none, or the group merely selects between two fixed texts. The existing "$1" is then the first idea with an empty substitute, and `${1:+text}` is the second with an empty alternative. That gives a small data type, `NamePart`, with a kind, a group number, a text and an `otherwise` text.

I could add more branches to the loop in `expand_name`, but that function already mixes recognising a reference with applying it, and it does both again for every match of a rule with such a name. The forms are a fixed property of the grammar, while just the group texts change. So I split the work: `parse_name` turns a name into parts when the grammar is read, and `expand_name` walks those parts with the groups at hand. The parts own their strings, since a `ScopeName` is returned and moved around, and views into its own `text` could dangle after a move of a short string.

With the parts stored, the `dynamic` flag has no job left. `parse_name` returns an empty list when the name holds no reference, so an empty `parts` means a fixed name. This differs slightly from the present test, which looks for any "$". A name with a stray "$" that is no reference now takes the fixed route and is split at spaces while parsing. The resulting path should be the same, because `push_names` also adds one scope for each space-separated name.

What counts as "no text" needs a clear rule. `group_text` gives empty text for a group that is unmatched as well as for one that matched an empty string. I treat both alike, because a grammar author wants a usable name in either case, and an empty insertion produces the doubled dot either way. This also keeps `expand_name` free of any look at the raw offsets.

Leading dots are the subtle part. The present code drops them from an inserted value, so ".py" in `source.$1` gives `source.py`. For the forms that insert the group's text I keep that, and I decide on the substitute after the dots are gone: a group holding just "." would otherwise insert nothing. For the choosing forms I test the text before any dots are dropped. A group such as `(\.)?` is a natural way to detect member access, and `${1:+member}` must see that "." as text.

Take the name `keyword.operator.${2:?assignment.compound:arithmetic}.demo` on a rule whose match is `([+*/-])(=)?`. For the input "+=" group 2 is "=", and for "+" it is unmatched. Under the present lines both give a scope containing the literal `${2:?assignment.compound:arithmetic}`. Under the new lines "+=" gives `keyword.operator.assignment.compound.demo` and "+" gives `keyword.operator.arithmetic.demo`.

The old forms have to come out exactly as before. With "SELECT" in group 1, `keyword.${1:/downcase}.sql` is parsed into the text `keyword.`, a `Downcase` part for group 1 and the text `.sql`, and it expands to `keyword.select.sql` as it does today. "$12" still means group 12, since `group_number` consumes every digit. A plain "$1" for an unmatched group still disappears, because its `otherwise` is empty.

Malformed references also keep their treatment. An unknown command such as `${1:/title}`, a missing closing brace or a brace without digits makes `parse_reference` return nothing and leave the position alone, so the "$" is copied as a character and reading goes on behind it. I hold `${1:?text}` without its second colon to the same rule. It could be read as `${1:+text}`, but that form already exists, and guessing would hide a typing mistake in a grammar.

The syntax has two limits that follow from how it is read. A reference ends at the first "}", and in the choosing form the first colon after "?" separates the two texts. Scope names have little use for braces or colons, so I see no need for an escape. A substitute may contain a space, in which case the expanded name adds more than one scope, just as a group with a space in it already does.

Few other lines have to follow. `scope_name` stores the parts, `push_name` checks them and passes them on, and the comment on `group_text` needs correcting, because a reference to an empty group no longer always disappears. Rule names, content names and capture names probably all pass through these same two functions, so they gain the forms together. The public interface is untouched, so the Markdown highlighter keeps calling `tokenize_line` as it does now.

A test should pin the described path of a token for each form, once with the group matched and once without. It should also cover the "." group, where `${1:+member}` yields `member` and `${1:-other}` yields `other`. Beside these belong the old cases: "$1" with ".py", both case commands, and an unrecognised `${1:/title}` that stays literal. One capture name with a substitute would confirm that captures follow the same route as rule names.

@@ -227,11 +227,24 @@
 // Base are replaced by what they include when a list is flattened.
 enum class RuleKind : std::uint8_t { Match, BeginEnd, BeginWhile, Container, External, Base };
 
-// A scope name of a rule or capture: fixed, or holding "$1" / "${1:/downcase}" references to the
-// match's groups.
+// A piece of a scope name that refers to the match's groups: plain text, or one reference.
+struct NamePart {
+  // Group, Downcase and Upcase insert the group's text; Choice only asks whether there is any.
+  enum class Kind : std::uint8_t { Text, Group, Downcase, Upcase, Choice };
+  Kind kind = Kind::Text;
+  std::size_t group = kNone;
+  // Text: the text itself. Choice: what is inserted when the group has text.
+  std::string text;
+  // What a reference inserts when its group has no text.
+  std::string otherwise;
+};
+
+// A scope name of a rule or capture: fixed, or holding references to the match's groups, such as
+// "$1", "${1:/downcase}" or "${1:-other}".
 struct ScopeName {
   std::string text;
-  bool dynamic = false;
+  // Empty for a fixed name.
+  std::vector<NamePart> parts;
   // Interned while parsing, so that a match with a fixed name needs no string work.
   std::vector<ScopeId> fixed;
 };
@@ -306,65 +319,107 @@
 }
 
 // A group that is missing, unmatched or out of range yields empty text, so a reference to it
-// simply disappears.
+// disappears unless a scope name says what to insert instead.
 std::string_view group_text(std::string_view line, const Captures& captures, std::size_t i) {
   if (i >= captures.size() || captures[i].first == kNone || captures[i].first > line.size()) return {};
   const std::size_t end = std::min(captures[i].second, line.size());
   return line.substr(captures[i].first, end - captures[i].first);
 }
 
-// "$1" and "${1:/downcase}" / "${1:/upcase}" replaced by the group's text, its leading dots
-// dropped.
-std::string expand_name(std::string_view name, std::string_view line, const Captures& captures) {
+// The group number whose digits start at `at`, which is moved behind them; kNone without a digit.
+std::size_t group_number(std::string_view name, std::size_t& at) {
+  if (at >= name.size() || name[at] < '0' || name[at] > '9') return kNone;
+  std::size_t group = 0;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+    group = group * 10 + static_cast<std::size_t>(name[at++] - '0');
+  }
+  return group;
+}
+
+// Reads the reference whose "$" is at `at` and moves `at` behind it: "$1", "${1}",
+// "${1:/downcase}", "${1:/upcase}", "${1:-other}", "${1:+text}" or "${1:?text:other}". A form that
+// is not recognised gives nothing and leaves `at` alone.
+std::optional<NamePart> parse_reference(std::string_view name, std::size_t& at) {
+  NamePart part;
+  part.kind = NamePart::Kind::Group;
+  std::size_t j = at + 1;
+  const bool braced = j < name.size() && name[j] == '{';
+  if (braced) ++j;
+  part.group = group_number(name, j);
+  if (part.group == kNone) return std::nullopt;
+  if (!braced) {
+    at = j;
+    return part;
+  }
+  const std::size_t close = name.find('}', j);
+  if (close == std::string_view::npos) return std::nullopt;
+  // What stands between the number and the closing brace.
+  const std::string_view form = name.substr(j, close - j);
+  if (form == ":/downcase") {
+    part.kind = NamePart::Kind::Downcase;
+  } else if (form == ":/upcase") {
+    part.kind = NamePart::Kind::Upcase;
+  } else if (form.starts_with(":-")) {
+    part.otherwise = form.substr(2);
+  } else if (form.starts_with(":+")) {
+    part.kind = NamePart::Kind::Choice;
+    part.text = form.substr(2);
+  } else if (form.starts_with(":?")) {
+    const std::size_t colon = form.find(':', 2);
+    if (colon == std::string_view::npos) return std::nullopt;
+    part.kind = NamePart::Kind::Choice;
+    part.text = form.substr(2, colon - 2);
+    part.otherwise = form.substr(colon + 1);
+  } else if (!form.empty()) {
+    return std::nullopt;
+  }
+  at = close + 1;
+  return part;
+}
+
+// Splits a name into its references and the text around them; empty when it has no reference.
+std::vector<NamePart> parse_name(std::string_view name) {
+  std::vector<NamePart> parts;
+  std::string text;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] == '$') {
+      if (auto part = parse_reference(name, i)) {
+        if (!text.empty()) parts.emplace_back().text = text;
+        text.clear();
+        parts.push_back(std::move(*part));
+        continue;
+      }
+    }
+    // The "$" of a form that is not recognised is copied like any other character.
+    text += name[i++];
+  }
+  if (!parts.empty() && !text.empty()) parts.emplace_back().text = text;
+  return parts;
+}
+
+// Builds the name for one match: with "SELECT" in group 1, "keyword.${1:/downcase}.sql" becomes
+// "keyword.select.sql".
+std::string expand_name(const std::vector<NamePart>& parts, std::string_view line, const Captures& captures) {
   std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    if (name[i] == '$' && i + 1 < name.size()) {
-      // With "SELECT" in group 1, "keyword.${1:/downcase}.sql" becomes "keyword.select.sql".
-      // `group` stays kNone for a form that is not recognised, and the "$" is then copied like any
-      // other character.
-      std::size_t j = i + 1;
-      std::string_view command;
-      std::size_t group = kNone;
-      if (name[j] >= '0' && name[j] <= '9') {
-        group = 0;
-        while (j < name.size() && name[j] >= '0' && name[j] <= '9') group = group * 10 + static_cast<std::size_t>(name[j++] - '0');
-      } else if (name[j] == '{') {
-        const std::size_t close = name.find('}', j);
-        const std::size_t colon = name.find(":/", j);
-        // The ":/" must come before the first closing brace, otherwise it belongs to later text
-        // and not to this reference.
-        if (close != std::string_view::npos && colon != std::string_view::npos && colon < close) {
-          std::size_t k = j + 1;
-          std::size_t n = 0;
-          bool digits = k < colon;
-          for (; k < colon; ++k) {
-            if (name[k] < '0' || name[k] > '9') digits = false;
-            n = n * 10 + static_cast<std::size_t>(name[k] - '0');
-          }
-          command = name.substr(colon + 2, close - colon - 2);
-          if (digits && (command == "downcase" || command == "upcase")) {
-            group = n;
-            j = close + 1;
-          }
-        }
-      }
-      if (group != kNone) {
-        std::string value(group_text(line, captures, group));
-        std::size_t dots = 0;
-        while (dots < value.size() && value[dots] == '.') ++dots;
-        // With ".py" in group 1, "source.$1" gives "source.py" and not a name with two dots in a
-        // row.
-        value.erase(0, dots);
-        for (char& c : value) {
-          if (command == "downcase" && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-          if (command == "upcase" && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        out += value;
-        i = j;
-        continue;
-      }
-    }
-    out += name[i++];
+  for (const NamePart& part : parts) {
+    if (part.kind == NamePart::Kind::Text) {
+      out += part.text;
+      continue;
+    }
+    std::string_view value = group_text(line, captures, part.group);
+    if (part.kind == NamePart::Kind::Choice) {
+      // Asked before any dots are dropped, so a group that holds just "." counts as text.
+      out += value.empty() ? part.otherwise : part.text;
+      continue;
+    }
+    // With ".py" in group 1, "source.$1" gives "source.py" and not a name with two dots in a row.
+    while (value.starts_with('.')) value.remove_prefix(1);
+    if (value.empty()) out += part.otherwise;
+    for (char c : value) {
+      if (part.kind == NamePart::Kind::Downcase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (part.kind == NamePart::Kind::Upcase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      out += c;
+    }
   }
   return out;
 }
@@ -414,10 +469,10 @@
     const auto found = rule.find(key);
     if (found == rule.end() || !found->is_string()) return out;
     out.text = found->get<std::string>();
-    // A name with "$" can be built only once the groups of a match are known, so it is left as
-    // text here.
-    out.dynamic = out.text.find('$') != std::string::npos;
-    if (!out.dynamic) {
+    // A name with references can be built only once the groups of a match are known, so it is just
+    // split into its parts here.
+    out.parts = parse_name(out.text);
+    if (out.parts.empty()) {
       std::size_t from = 0;
       while (from < out.text.size()) {
         std::size_t to = out.text.find(' ', from);
@@ -785,13 +840,13 @@
   std::size_t steps = 0;
 
   PathId push_name(PathId parent, const ScopeName& name, std::string_view text, const Captures& groups) {
-    if (!name.dynamic) {
+    if (name.parts.empty()) {
       PathId path = parent;
       for (ScopeId scope : name.fixed) path = registry->scopes.push(path, scope);
       return path;
     }
     // The expanded text is split at spaces, so a group that contains one adds more than one scope.
-    return registry->scopes.push_names(parent, expand_name(name.text, text, groups));
+    return registry->scopes.push_names(parent, expand_name(name.parts, text, groups));
   }
 
   // Emits the tokens of one match. `local` is a stack of the groups still open: with group 1 at 0
